When a check in these file-reading tests fails, the output rarely says what came back. An unexpected refusal shows only true against false, without its error text, and ends the test before the remaining table rows are tried. Outcomes and file stamps have no readable form, a failed mkfifo gives no reason, and the single reads after each table lose the error behind an exception. Please make these failures state the actual result, and let one wrong row leave the others running. What the tests accept must stay as strict as it is now.

The tests here decide correctly whether read_regular_file and file_stamp behave, but they explain a failure poorly. This matters more than usual because the results depend on the file system and the account that runs the tests. Someone reading a CI log cannot easily repeat the conditions, so the log has to carry the facts.

The weakest point is the comparison of r.ok() with c.ok in both table loops. When a row that should succeed comes back as an error, gtest prints the two booleans and the row's name. The Result holds an error text at that moment, and the test never prints it. In the opposite case, where a row should be refused but is read, the log does not say which outcome was returned or how many bytes were kept.

The same comparison is an ASSERT_EQ, so the first wrong row also ends the test. The comment above the first one gives the reason: r-> must not be reached without a value. That protection is needed, but stopping the whole test is more than it requires. A mistake in how links or file types are judged is likely to affect several rows, and the set of affected rows is often the best clue. I can keep the protection by reporting the failure with ADD_FAILURE and then using continue, so the wrong row is abandoned and the next one is tried.

The reads after the loops have a related problem. Both apply -> directly to the returned Result, once for outcome and once for bytes. Result reaches its value through std::get, so an error there throws std::bad_variant_access. The test still fails, but gtest reports an exception instead of the error text that explains it. I give each of these results a name, assert ok() with a description of the result, and only then look inside. This also matters because a failed row no longer prevents these reads from running.

Outcome and FileStamp are the other half of the problem. Outcome is a scoped enum and FileStamp is a plain struct with an equality operator, and neither has a stream operator in its header. Depending on its version, gtest prints such an enum as a number or as raw bytes, and it prints the struct as raw bytes. A reader then has to count enumerators or decode a byte dump to learn what happened.

I considered teaching gtest to print these types through PrintTo. It finds that function by argument-dependent lookup, which does not look into the unnamed namespace, so the function would have to sit in tessaron itself. Another test file in the same program that compares stamps could then instantiate the same gtest printing templates with a different meaning, which breaks the one-definition rule. Small functions in the unnamed namespace, streamed into the failure messages, avoid that risk. The cost is that gtest's own unhelpful rendering still appears beside the readable text.

So name_of turns an Outcome into its enumerator's name, and describe has two overloads. The one for FileStamp lists the five fields by name. The one for Result<BoundedRead> gives the quoted error text when there is no value. Otherwise it gives the outcome, the number of bytes kept, the linked flag and the stamp. The header says that the stamp belongs to the file opened, for read and too_large, so I leave it out for a missing file rather than print zeros that look like data. I print linked as the plain field value, because its comment ties it to LinkRule::inside_folder, and under the default rule I would rather not claim that a path is no link.

Take big.xmp in the first loop, which holds 101 bytes against a bound of 100. Suppose a regression makes the function return the whole file. The present outcome check prints two unnamed values and the file's name. The new message says "big.xmp: expected too_large, got outcome read, 101 bytes kept, linked false", followed by the stamp with size 101. An off-by-one in the bound is then visible from that line.

Now suppose plain.xmp, which contains hello, comes back with the error "Permission denied". At present the log shows false against true for plain.xmp and the test ends there. With the new lines it reads: plain.xmp: expected read, got error "Permission denied". The loop then moves on to the next row. In the second loop the expected side comes from c.error when a refusal is wanted, since that table distinguishes between different refusals.

The mkfifo call needs separate treatment. Its return value of -1 says only that it failed, while the reason is in errno. Streaming errno after the assertion would probably work, but gtest formats its message first, and library calls may change errno in the meantime. I therefore read errno in the same expression as the call and store 0 on success. The assertion compares that stored number with 0, so it accepts exactly what it accepts today, and std::strerror supplies the text.

For the stamps, file_stamp returns an empty optional both when nothing is at the path and when the file cannot be looked at. A bare ASSERT_TRUE cannot separate these cases. The header also declares something_at, which checks for an entry at the path itself, so the failure message can report its answer. It is a hint and not a proof, because an inaccessible parent folder could also make that call find nothing, and I word the text as what something_at finds.

The comparison of before and after gains the described stamps too. If EXPECT_NE fails, the two stamps are equal, so describing one of them is enough. If EXPECT_LT fails, its operands are already printed as numbers, but the inode and the change time help to show whether the rename replaced the file or whether setting the older time failed. The stamp of the missing path gets a name, so that an unexpected value can be described. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when the check has failed, and here that means the optional holds a value.

The expectations themselves should not move. Each row still has to match on ok(), and then on its error or on its outcome and bytes, and the links still have to report linked. The ADD_FAILURE branch marks the test failed just as the assertion did. No additional test is needed for the message helpers, since they only run when something else has gone wrong. The remaining work is to include <cerrno>, <cstring> and <string> for the names now used directly, and to replace the comment about stopping the test, which would otherwise be false.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "testkit.h"
 
@@ -12,6 +16,38 @@
 
 namespace fs = std::filesystem;
 using Outcome = BoundedRead::Outcome;
+
+// Texts for failure messages: gtest has no readable form for an Outcome or a FileStamp, and a
+// comparison of ok() alone does not show the error.
+const char* name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::read: return "read";
+        case Outcome::missing: return "missing";
+        case Outcome::too_large: return "too_large";
+    }
+    return "unknown";
+}
+
+std::string describe(const FileStamp& s) {
+    return "size " + std::to_string(s.size) + ", mtime_ns " + std::to_string(s.mtime_ns) + ", ctime_ns " +
+           std::to_string(s.ctime_ns) + ", inode " + std::to_string(s.inode) + ", device " +
+           std::to_string(s.device);
+}
+
+std::string describe(const Result<BoundedRead>& r) {
+    if (!r.ok()) return "error \"" + r.error() + "\"";
+    std::string text = std::string("outcome ") + name_of(r->outcome) + ", " +
+                       std::to_string(r->bytes.size()) + " bytes kept, linked " + (r->linked ? "true" : "false");
+    // A missing file was never opened, so it has no stamp to show.
+    if (r->outcome != Outcome::missing) text += ", " + describe(r->stamp);
+    return text;
+}
+
+// file_stamp gives none both when nothing is at the path and when it cannot be looked at.
+std::string why_no_stamp(const std::string& path) {
+    return "no stamp for " + path +
+           (something_at(path) ? ": something_at finds an entry" : ": something_at finds nothing");
+}
 
 // Runs one table of directory entries through read_regular_file with a bound of 100 bytes. A
 // missing or too large file is a successful result with its own outcome and no bytes; only an
@@ -23,8 +59,10 @@
     // gone.xmp is never created, so a link to nowhere must give the same answer as a name that
     // does not exist.
     fs::create_symlink(dir / "gone.xmp", dir / "dangling.xmp");
-    ASSERT_EQ(::mkfifo((dir / "fifo.xmp").c_str(), 0644), 0);  // open() without O_NONBLOCK waits for ever
-    fs::create_symlink("/dev/zero", dir / "zero.xmp");           // a read that never ends
+    // open() without O_NONBLOCK waits for ever. errno is kept at once, before gtest can change it.
+    const int fifo_errno = ::mkfifo((dir / "fifo.xmp").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_errno, 0) << "mkfifo: " << std::strerror(fifo_errno);
+    fs::create_symlink("/dev/zero", dir / "zero.xmp");  // a read that never ends
     fs::create_directory(dir / "folder.xmp");
     testkit::write_text(dir / "big.xmp", std::string(101, 'x'));
 
@@ -49,17 +87,25 @@
         // big.xmp holds 101 bytes, one more than this bound; the check after the loop raises the
         // bound to 101 and the same file is read.
         const auto r = read_regular_file((dir / c.name).string(), 100);
-        // Stops the test on a mismatch, so r-> below is reached only when there is a value.
-        ASSERT_EQ(r.ok(), c.ok) << c.name;
+        // Leaves the row on a mismatch, so r-> below is reached only when there is a value; the
+        // other rows are still tried.
+        if (r.ok() != c.ok) {
+            ADD_FAILURE() << c.name << ": expected " << (c.ok ? name_of(c.outcome) : NOT_A_REGULAR_FILE)
+                          << ", got " << describe(r);
+            continue;
+        }
         if (!c.ok) {
             EXPECT_EQ(r.error(), NOT_A_REGULAR_FILE) << c.name;
             continue;
         }
-        EXPECT_EQ(r->outcome, c.outcome) << c.name;
+        EXPECT_EQ(r->outcome, c.outcome)
+            << c.name << ": expected " << name_of(c.outcome) << ", got " << describe(r);
         EXPECT_EQ(r->bytes, c.bytes) << c.name;
     }
     // Exactly at the bound is still read.
-    EXPECT_EQ(read_regular_file((dir / "big.xmp").string(), 101)->outcome, Outcome::read);
+    const auto at_bound = read_regular_file((dir / "big.xmp").string(), 101);
+    ASSERT_TRUE(at_bound.ok()) << describe(at_bound);
+    EXPECT_EQ(at_bound->outcome, Outcome::read) << describe(at_bound);
 }
 
 // Sidecars are read through a symbolic link only when it leads inside their folder.
@@ -97,19 +143,26 @@
     };
     for (const Case& c : cases) {
         const auto r = read_regular_file((dir / c.name).string(), 100, LinkRule::inside_folder);
-        ASSERT_EQ(r.ok(), c.ok) << c.name;
+        if (r.ok() != c.ok) {
+            ADD_FAILURE() << c.name << ": expected " << (c.ok ? name_of(c.outcome) : c.error.c_str())
+                          << ", got " << describe(r);
+            continue;
+        }
         if (!c.ok) {
             EXPECT_EQ(r.error(), c.error) << c.name;
             continue;
         }
         // Holds for dangling.xmp too: linked tells that the name is a symbolic link, even when its
         // target is missing.
-        EXPECT_TRUE(r->linked) << c.name;
-        EXPECT_EQ(r->outcome, c.outcome) << c.name;
+        EXPECT_TRUE(r->linked) << c.name << ": " << describe(r);
+        EXPECT_EQ(r->outcome, c.outcome)
+            << c.name << ": expected " << name_of(c.outcome) << ", got " << describe(r);
         EXPECT_EQ(r->bytes, c.bytes) << c.name;
     }
     // Links are followed anywhere only when asked.
-    EXPECT_EQ(read_regular_file((dir / "out.xmp").string(), 100)->bytes, "outside");
+    const auto followed = read_regular_file((dir / "out.xmp").string(), 100);
+    ASSERT_TRUE(followed.ok()) << describe(followed);
+    EXPECT_EQ(followed->bytes, "outside") << describe(followed);
 }
 
 // A stamp must be compared for equality, not for being newer: a file moved into place keeps its
@@ -119,16 +172,18 @@
     const std::string path = (dir / "a.jpg").string();
     testkit::write_text(path, "first");
     const auto before = file_stamp(path);
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << why_no_stamp(path);
     // Five bytes, like "first", so the size cannot tell the two files apart.
     testkit::write_text(dir / "b.jpg", "other");
     fs::last_write_time(dir / "b.jpg", fs::last_write_time(path) - std::chrono::hours(24));
     fs::rename(dir / "b.jpg", path);
     const auto after = file_stamp(path);
-    ASSERT_TRUE(after);
-    EXPECT_NE(*before, *after);
-    EXPECT_LT(after->mtime_ns, before->mtime_ns);
-    EXPECT_FALSE(file_stamp((dir / "missing").string()));
+    ASSERT_TRUE(after) << why_no_stamp(path);
+    EXPECT_NE(*before, *after) << "both stamps: " << describe(*after);
+    EXPECT_LT(after->mtime_ns, before->mtime_ns)
+        << "before: " << describe(*before) << "\nafter: " << describe(*after);
+    const auto missing = file_stamp((dir / "missing").string());
+    EXPECT_FALSE(missing) << "stamp of a missing file: " << describe(*missing);
 }
 
 }  // namespace
